The I/O thread tests only ever mount one disk, so finding one worker thread does not show whether workers belong to disks or a single worker serves the whole daemon. Add coverage with a second disk mounted and in use: there should be two disk workers, each at the highest best-effort I/O priority, and no thread outside the normal scheduler. The existing checks should stay.

The fixture's `SetUp` creates one image, mounts it as T, opens its file, and writes and reads 4096 bytes. The check that ends with `EXPECT_EQ(workers, 1); // one mounted disk` therefore runs against exactly one disk. The comment says that the number follows the number of disks, but the assertion cannot show it. A daemon that starts one worker per disk gives 1 here, and so does a daemon that shares one worker among all disks. The two designs only differ once a second disk is mounted, where the first gives 2 and the second still gives 1.

The new case needs the same steps for U that `SetUp` performs for T, so I move the mount, open, write and read into a fixture function that takes the drive letter. Copying those lines into the test would be shorter to think about, but the two copies could drift apart. The write and read matter for the second disk too. A worker probably sets its own priority when it starts, and a completed transfer is good evidence that it is already running, whereas a successful mount answer alone might leave a race. The image name now comes from the letter, which gives the two disks separate files in the test's private folder.

Descriptors need care, because `TearDown` closes a single `fd_` before it stops the daemon and expects exit status 0. With a second disk, an open descriptor left behind could get in the way of a clean stop. I replace `fd_` with a vector, and the shared function stores each descriptor as soon as `open` has succeeded, before the transfer. If the `pwrite` or `pread` check then fails, `TearDown` still closes the file. If `open` itself fails, nothing is stored, so the old test for a negative value is no longer needed.

The shared function uses `ASSERT_` macros, which only return from the function they stand in. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the new test more code follows the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused mount of U would also produce a misleading complaint about the worker count.

The new test walks the daemon's threads, expects `SCHED_OTHER` for each, and for each thread named `qx-system` expects best-effort class, level 0. With T and U in use it requires exactly 2 such threads, so a shared worker fails, and so does a second worker left at another I/O priority. I do not check that the count falls back to 1 after a dismount. Whether the worker has already ended when the dismount is answered still has to be checked in the daemon, and a guess there could make the test flaky.

@@ -79,18 +79,26 @@
         ASSERT_TRUE(daemon_.Start(QUILLON40_PROGRAM));
         client_ = ConnectWhenAdmitted(daemon_.ControlPath());
         ASSERT_TRUE(client_);
-        const TestImage image = CreateImage(root_.Path() / "t.img", {});
-        ASSERT_EQ(client_->Request(IOCTL_QX_MOUNT, MountRequestFor(image, u'T', 0), 0).status, STATUS_SUCCESS);
-        fd_ = ::open(daemon_.DiskFile('T').c_str(), O_RDWR);
-        ASSERT_GE(fd_, 0) << std::strerror(errno);
+        MountAndUse('T');
+    }
+    // Mounts a new image at the letter, then writes and reads its FUSE file, which stays open
+    // until TearDown.
+    void MountAndUse(char letter)
+    {
+        const TestImage image = CreateImage(root_.Path() / (std::string(1, letter) + ".img"), {});
+        ASSERT_EQ(client_->Request(IOCTL_QX_MOUNT, MountRequestFor(image, char16_t(letter), 0), 0).status,
+                  STATUS_SUCCESS);
+        const int fd = ::open(daemon_.DiskFile(letter).c_str(), O_RDWR);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        fds_.push_back(fd);
         std::vector<std::uint8_t> data = Pattern(4096, 1);
-        ASSERT_EQ(::pwrite(fd_, data.data(), data.size(), 0), ssize_t(data.size()));
-        ASSERT_EQ(::pread(fd_, data.data(), data.size(), 0), ssize_t(data.size()));
+        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 0), ssize_t(data.size()));
+        ASSERT_EQ(::pread(fd, data.data(), data.size(), 0), ssize_t(data.size()));
     }
     void TearDown() override
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        for (const int fd : fds_)
+            ::close(fd);
         client_.reset();
         if (daemon_.Running()) {
             EXPECT_EQ(daemon_.Stop(), 0);
@@ -100,7 +108,7 @@
     TempFolder root_{"quillon-daemon"};
     Daemon daemon_{root_.Path()};
     std::unique_ptr<ControlClient> client_;
-    int fd_ = -1;
+    std::vector<int> fds_; // the open disk files
 };
 
 TEST_F(IoThreads, TheDiskWorkerRunsUnderTheNormalSchedulerAtTheHighestBestEffortIoPriority)
@@ -115,6 +123,21 @@
         }
     }
     EXPECT_EQ(workers, 1); // one mounted disk
+}
+
+TEST_F(IoThreads, EachMountedDiskHasAWorkerOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(MountAndUse('U'));
+    int workers = 0;
+    for (const ThreadState& thread : ThreadsOf(daemon_.Pid())) {
+        SCOPED_TRACE(thread.name);
+        EXPECT_EQ(thread.policy, SCHED_OTHER);
+        if (thread.name == "qx-system") {
+            ++workers;
+            EXPECT_EQ(thread.ioPriority, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 0));
+        }
+    }
+    EXPECT_EQ(workers, 2); // T from SetUp, and U
 }
 
 TEST_F(IoThreads, TheDiskWorkerAndTheFuseThreadsAreIoFlushers)
